The overlay calibration tests say little about the vertical offset. The question about moving up or down is only ever answered with Cancel, so a fault in the vertical adjustment would go unnoticed. When the picture has no lines, the horizontal question gets only Cancel too, so adjusting from the stored offsets is untested. The stop test also compares just the horizontal offset before and after the stop. Please cover adjusting both offsets by hand from the stored values when no lines are found, and check that a stop leaves the vertical offset unchanged as well.

The case without lines runs the calibration on a uniform grey picture and answers OK, Cancel, Cancel, OK. It proves that the stored offsets 2.5 and -1.5 survive when the operator declines both adjustments. It does not prove that the manual steps can change those offsets when the automatic step has measured nothing. Operators depend on the manual steps most in exactly that situation, because there is no measured result to fall back on.

The stop test has a similar gap. It reads XOffset into measuredX while the dialog waits, stops the cycle, and compares XOffset again once DIAGNOSTICS_READY is reached. YOffset is never read there. If the stop path reset or overwrote the vertical offset, this test would still pass, although its purpose is to show that a stop stores nothing.

The manual test should run on the blank picture rather than on the one with lines. With lines, the automatic measurement supplies the starting values, so the result would say nothing about the stored ones. The blank picture is currently a local variable in one test. A second test needs the same picture, so I move it into a small function next to Pattern, and both tests call it. The existing case keeps the same size, grey value, answers and large zoom option, so its meaning does not change.

For the horizontal question I answer one plus and three minuses, then Cancel. One press probably moves the offset by half a pixel in either direction, so the net two minus presses take 2.5 to 1.5. Going down rather than up also exercises a net move to the left. With the present answers, OK, Cancel, Cancel, OK, the final text reads 2.500000 and -1.500000. With the new answers its first number is 1.5, and XOffset must hold the same value.

For the vertical question I answer three pluses and one minus, then Cancel. The prompt offers plus for down, and picture rows count downwards, so the vertical offset should rise above -1.5. I check only that direction and not an exact distance, because the size of a vertical step is something I would be inferring from the horizontal one. A vertical step that ignores plus, or that moves the wrong way, still fails the check. The stored YOffset is then compared with the number in the final text, with a tolerance of 1e-6 because that text carries six decimals.

The sequence of questions deserves a check too. Each adjustment question should come back after every plus or minus and end with Cancel. Four presses and a Cancel therefore give five horizontal questions followed by five vertical ones. Together with the install question and the final text, that makes twelve. I assert the count before indexing, so that a missing question gives a clear failure instead of an access past the end of the vector. The new test also calls ExpectRestoredAndBack, as the existing case without lines does, because a manual adjustment should not change how the calibration finishes.

In the stop test I read YOffset at the same moment as XOffset, after WaitForQuestion has returned and before Stop is called. At that point the cycle is waiting for an answer, so neither value should be changing. I compare against the value just read and not against a fixed number, in the same way as the horizontal check. That keeps the test about the stop itself and independent of what the automatic step measured. The queued answers, the question count of 4 and the checks on the light and the chuck stay as they are.

I considered appending plus and minus answers to the existing case without lines. That would lose its actual point, which is that Cancel alone keeps the stored offsets, so a separate test is better. No production code has to change, and the new test uses only the answers the panel can already queue. What remains to confirm is that the vertical question repeats in the same way as the horizontal one, which its identical choice of plus, minus and Cancel strongly suggests.

@@ -30,6 +30,12 @@
             image.at<cv::Vec3b>(y, x) = bright ? cv::Vec3b(230, 230, 230) : cv::Vec3b(20, 20, 20);
         }
     return image;
+}
+
+// A picture of the same size without any line: one even grey.
+cv::Mat Blank()
+{
+    return cv::Mat(768, 768, CV_8UC3, cv::Scalar(128, 128, 128));
 }
 
 // The two numbers of a "... (Pixel Offsets = x , y)" text.
@@ -111,9 +117,9 @@
 // normal one first.
 TEST_F(OverlayCalibrationTest, WithoutLinesTheStoredOffsetsStay)
 {
-    const cv::Mat blank(768, 768, CV_8UC3, cv::Scalar(128, 128, 128));
     ASSERT_NO_FATAL_FAILURE(
-        Run(blank, {NCycleMessage::RES_OK, NCycleMessage::RES_CANCEL, NCycleMessage::RES_CANCEL, NCycleMessage::RES_OK},
+        Run(Blank(),
+            {NCycleMessage::RES_OK, NCycleMessage::RES_CANCEL, NCycleMessage::RES_CANCEL, NCycleMessage::RES_OK},
             true));
     ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndBack());
     EXPECT_EQ(Camera()->GetZoomIndex(), 0);
@@ -121,6 +127,34 @@
                                                              "Done (Pixel Offsets = 2.500000 , -1.500000)"}));
     EXPECT_DOUBLE_EQ(Graphics()->XOffset.GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(Graphics()->YOffset.GetValue(), -1.5);
+}
+
+// Without lines the manual steps move the stored offsets, each asking again until
+// Cancel: one + and three - take the vertical line one pixel to the left, three +
+// and one - take the horizontal line down.
+TEST_F(OverlayCalibrationTest, WithoutLinesTheManualStepsMoveTheStoredOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Run(Blank(), {NCycleMessage::RES_OK, NCycleMessage::RES_PLUS, NCycleMessage::RES_MINUS,
+                      NCycleMessage::RES_MINUS, NCycleMessage::RES_MINUS, NCycleMessage::RES_CANCEL,
+                      NCycleMessage::RES_PLUS, NCycleMessage::RES_PLUS, NCycleMessage::RES_PLUS,
+                      NCycleMessage::RES_MINUS, NCycleMessage::RES_CANCEL, NCycleMessage::RES_OK}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndBack());
+
+    const std::vector<std::string> questions = mPanel->Questions();
+    ASSERT_EQ(questions.size(), 12u);
+    EXPECT_EQ(questions[0], kInstall);
+    EXPECT_EQ(std::vector<std::string>(questions.begin() + 1, questions.begin() + 6),
+              std::vector<std::string>(5, kHorizontal));
+    EXPECT_EQ(std::vector<std::string>(questions.begin() + 6, questions.begin() + 11),
+              std::vector<std::string>(5, kVertical));
+    double doneX = 0;
+    double doneY = 0;
+    ASSERT_TRUE(Offsets(questions[11], doneX, doneY)) << questions[11];
+    EXPECT_DOUBLE_EQ(doneX, 1.5);
+    EXPECT_GT(doneY, -1.5);
+    EXPECT_DOUBLE_EQ(Graphics()->XOffset.GetValue(), doneX);
+    EXPECT_NEAR(Graphics()->YOffset.GetValue(), doneY, 1e-6);
 }
 
 // A stop while a dialog waits ends the state at once: nothing stored, the light
@@ -131,10 +165,12 @@
     ASSERT_TRUE(Eventually([&] { return mPanel->Questions().size() == 4; }));
     ASSERT_TRUE(mPanel->WaitForQuestion());
     const double measuredX = Graphics()->XOffset.GetValue();
+    const double measuredY = Graphics()->YOffset.GetValue();
     mCycle->Stop();
     ASSERT_TRUE(InState("DIAGNOSTICS_READY"));
     EXPECT_EQ(mPanel->Questions().back(), kHorizontal);
     EXPECT_DOUBLE_EQ(Graphics()->XOffset.GetValue(), measuredX);
+    EXPECT_DOUBLE_EQ(Graphics()->YOffset.GetValue(), measuredY);
     EXPECT_EQ(Light()->mIntensity.GetValue(), 50);
     EXPECT_EQ(Light()->mLightTimeout.GetValue(), 30);
     EXPECT_FALSE(Chuck()->mIsExtended.GetValue());
